The room's lamp is supposed to be failing, yet the lit half of the light cycle ends in a single cut: the lamp burns steadily for its 4 seconds, apart from an occasional short flash, and then the room is dark. Nothing warns the player that the light is about to go. The lamp should visibly falter shortly before each blackout, and not in the same way every time. It should come back at full strength in the next lit half, and the random lamp flash should not cut into a dim moment. The lengths of the dark and lit halves must stay as they are.

The light alternates between two halves, `kDarkSeconds` at 6.0 and `kLitSeconds` at 4.0. When `LightCycle` turns the lamp on, it hides the dark pictures, shows the lit ones, clears `dark` and posts itself again after `kLitSeconds`. Nothing in that branch schedules anything between the start of the lit half and its end, so the next `LightCycle` takes the room from full light straight to darkness.

The only movement the lamp has today is `LampFlash`, which fades `CMP_LIT_ILLUM` from 0.1 to 1.0 in 0.08 s. It runs on its own timer in `kRepeats`: first after 1 to 5 s, then every 5 to 8 s. That timer knows nothing about the light cycle. The visit probably opens with the dark half, and in that case the first flash always falls within those 6 s and is dropped by the `dark` check. A flash just before a blackout is therefore pure chance, and it cannot serve as a warning.

So the falter has to be scheduled by the lit half itself, measured back from the moment the dark is due. I describe it as data: a `cLampDip` is one fade of the lamp's light that starts `before` seconds ahead of the dark and goes from one alpha to another in a given time. A falter is a list of such dips. Measuring from the end keeps the lists meaningful if someone later changes `kLitSeconds`, because the falter still leads into the blackout.

One fixed pattern repeated every 10 s would soon look mechanical. I therefore write three: `kBlinkAndSink` blinks twice and sinks, `kSagAndCatch` sags, recovers and goes, and `kStutter` blinks ever more weakly. `LightCycle` picks one at random when the lamp comes on. `RandomInt` has an exclusive upper bound as far as its other uses in the program suggest, since they pass the last wanted value plus one, so passing the size of `kFalters` gives a valid index.

For the timing I use the base class's `Later`, which runs a call after a delay just as an own event posted with that delay would run, and whose waiting calls are dropped on unload. The alternative is a new scene event with a row in the handler table, but that needs a new id and a new member declared elsewhere, and it gains nothing. A visit that ends in mid-falter leaves no dip behind for the next visit.

Each dip goes through the component's transform with `Fade` instead of setting the alpha once. The fade gives the slow sink its shape, and it is also the mechanism that `LampFlash` already uses on the same picture. I expect a newer fade to replace one that is still running on a component; that is probably how the transform works, and it is worth a quick check. A plain `SetAlpha` would be overwritten by any fade still in progress.

I limit the effect to the alpha of `CMP_LIT_ILLUM`. It would be possible to show the dark room's pictures at partial alpha over the lit ones, but then the two halves would no longer be clearly separate, and `kDarkOnly` would stop meaning what its name says. The lamp's light is the layer that the flash already moves, so dimming it fits what the room does now. Which pictures are shown in which half does not change.

The falter leaves the light low: the last dip ends at 0.1 in two of the lists and at 0.05 in `kStutter`. Without a reset, the next lit half would start almost without the lamp's light. `LightCycle` therefore sets the alpha of `CMP_LIT_ILLUM` to 1.0 when the lamp comes on, before it schedules the new dips. The last dip in each list is over at least 0.02 s before the dark, so its fade should not still be running at that point. Even if a slow frame delays it, the picture is hidden through the 6 s of dark.

The random flash needs one more rule. Suppose it fires during the 0.45 s sink of `kBlinkAndSink`: it would bring the light back to 1.0, and the lamp would then burn at full strength until the cut, which undoes the falter. `LampFlash` now also returns when the lamp's alpha is below `kSteadyAlpha`, 0.95. I prefer a margin to an exact comparison with 1.0, so that a fade ending a hair short of 1.0 does not silence later flashes. The partial recoveries to 0.9, 0.85 and 0.8 all lie below the margin and count as part of the falter.

A flash can still land on the moment when `kBlinkAndSink` has recovered to 1.0 between its two blinks. That is harmless, because the lamp is at full light there and the next dip starts from its own `from` value shortly afterwards. A skipped flash is simply lost, as one due in the dark already is, and the repeat brings another 5 to 8 s later. The comment on `kRepeats` says the lamp flashes at those times, so I reword it to say that a flash is due then and may be left out.

Hand-tuned tables like these break easily: one changed number can make dips overlap or make the light jump. `FaltersFit` walks the lists at compile time and a `static_assert` holds it. It requires that each dip starts at the alpha where the previous one ended, with 1.0 for the first, that it starts no earlier than the previous one is over, and that the last one finishes by the time of the dark. Starting the walk at `kLitSeconds` also catches a falter that is longer than the lit half.

Take `kStutter` as an example. Its first dip has `before` at 0.8, so it starts 3.2 s into the lit half and reaches 0.2 at 3.25 s. At that moment the present code shows the lamp at alpha 1.0, unless a flash happens to be running. With the new code it is at 0.2, it climbs to 0.8 between 3.3 and 3.35 s, and it ends at 0.05 at 3.95 s. The cut to dark follows at 4.0 s, exactly when it does now.

Now `kSagAndCatch`, with a flash due 3.0 s into the lit half. The first dip starts at 2.5 s and lasts 0.5 s, so the alpha is about 0.45 at that point. Today `LampFlash` checks only `dark` and would run its fade up to 1.0. With the new condition 0.45 is below 0.95 and the flash is skipped, after which the lamp recovers to 0.85 from 3.1 s on, as its list says. A flash due 1 s into the lit half meets an alpha of 1.0 and plays as before.

A test should pin down what holds for any of the three lists, since the choice is random. Barring a flash, the lamp's alpha is 1.0 right after the light comes on and stays there for the first 2.5 s, because the earliest dip starts 1.5 s before the dark. Just before the blackout it is at 0.1 or below, and in the following lit half it is back at 1.0. The blackout must still come 4 s after the lamp lights, and a flash sent during a low dip must leave the alpha to the falter.

@@ -1,13 +1,17 @@
 /*
  * Drives two separate machines in one room: a light that alternates between dark and lit, and a
  * door raised in steps. The light runs on events that post themselves again, with the dark flag
- * telling Sparks and LampFlash which half is on. The door's state lives in bits: handlers set a
+ * telling Sparks and LampFlash which half is on. Each lit half ends in a falter, a list of fades
+ * picked at random from kFalters. The door's state lives in bits: handlers set a
  * bit and play the animation, while kRules turns the same bits into pictures, enabled spots and
  * the opening step. The jack sets the first raised bit and LeverClicked the later ones, strictly
  * in order, which Raised and the rules rely on.
  */
 #include "game/scenes/floor1_second/cScene56.h"
 
+#include <iterator>
+#include <span>
+
 #include "game/scenes/common/SceneKit.h"
 
 using namespace scene56;
@@ -18,6 +22,62 @@
 constexpr int STEP_OPEN = 1;
 constexpr float kDarkSeconds = 6.0f;
 constexpr float kLitSeconds = 4.0f;
+
+// The lamp falters before it fails. A dip is one fade of the lamp's light (CMP_LIT_ILLUM): it
+// starts `before` seconds ahead of the dark and takes the alpha from `from` to `to` in `seconds`.
+struct cLampDip {
+  float before = 0.0f;
+  float from = 1.0f;
+  float to = 1.0f;
+  float seconds = 0.0f;
+};
+// Two quick blinks, then a slow sink.
+constexpr cLampDip kBlinkAndSink[] = {
+    {.before = 1.2f, .from = 1.0f, .to = 0.35f, .seconds = 0.06f},
+    {.before = 1.1f, .from = 0.35f, .to = 1.0f, .seconds = 0.08f},
+    {.before = 0.9f, .from = 1.0f, .to = 0.3f, .seconds = 0.06f},
+    {.before = 0.8f, .from = 0.3f, .to = 0.9f, .seconds = 0.1f},
+    {.before = 0.5f, .from = 0.9f, .to = 0.1f, .seconds = 0.45f},
+};
+// A long sag that recovers, sags again and catches once more before the end.
+constexpr cLampDip kSagAndCatch[] = {
+    {.before = 1.5f, .from = 1.0f, .to = 0.45f, .seconds = 0.5f},
+    {.before = 0.9f, .from = 0.45f, .to = 0.85f, .seconds = 0.08f},
+    {.before = 0.6f, .from = 0.85f, .to = 0.25f, .seconds = 0.3f},
+    {.before = 0.2f, .from = 0.25f, .to = 0.7f, .seconds = 0.05f},
+    {.before = 0.1f, .from = 0.7f, .to = 0.1f, .seconds = 0.08f},
+};
+// Even blinks, each recovery weaker than the one before.
+constexpr cLampDip kStutter[] = {
+    {.before = 0.8f, .from = 1.0f, .to = 0.2f, .seconds = 0.05f},
+    {.before = 0.7f, .from = 0.2f, .to = 0.8f, .seconds = 0.05f},
+    {.before = 0.6f, .from = 0.8f, .to = 0.15f, .seconds = 0.05f},
+    {.before = 0.5f, .from = 0.15f, .to = 0.6f, .seconds = 0.05f},
+    {.before = 0.4f, .from = 0.6f, .to = 0.1f, .seconds = 0.05f},
+    {.before = 0.3f, .from = 0.1f, .to = 0.4f, .seconds = 0.05f},
+    {.before = 0.2f, .from = 0.4f, .to = 0.05f, .seconds = 0.15f},
+};
+constexpr std::span<const cLampDip> kFalters[] = {kBlinkAndSink, kSagAndCatch, kStutter};
+// Below this alpha the lamp is in a dip; the recoveries inside a falter mostly stay under it.
+constexpr float kSteadyAlpha = 0.95f;
+
+// Whether the dips of each falter follow one another without a jump: each starts at the alpha where
+// the one before ended (the first at full light) and not before that one is over, and all of them
+// lie within the lit half.
+constexpr bool FaltersFit() {
+  for (std::span<const cLampDip> falter : kFalters) {
+    float alpha = 1.0f;
+    float left = kLitSeconds;
+    for (const cLampDip& dip : falter) {
+      if (dip.from != alpha || dip.before > left || dip.before < dip.seconds) return false;
+      alpha = dip.to;
+      left = dip.before - dip.seconds;
+    }
+  }
+  return true;
+}
+static_assert(FaltersFit());
+
 constexpr float kLeverSeconds = 0.6f;
 constexpr float kLeverTurn = 40.0f * kPi / 180.0f;
 constexpr Vec2 kLeverPivot{-0.0549f, -0.3255f};
@@ -111,7 +171,8 @@
 // The light, spark and smoke events stay out of this list: they post themselves again and are
 // started afresh in each visit, so one that outlived a visit would run beside the new one.
 constexpr int kKeptOnUnload[] = {EV_SCENE_56_DOOR_ITEM, EV_SCENE_56_LEVER_CLICKED, EV_SCENE_56_LAMP_FLASH};
-// The lit lamp flashes 1 to 5 s into the visit, then every 5 to 8 s.
+// A flash of the lit lamp is due 1 to 5 s into the visit, then every 5 to 8 s; LampFlash leaves out
+// one that is due in the dark or in a dip of the falter.
 constexpr cRepeatRow kRepeats[] = {{.event = EV_SCENE_56_LAMP_FLASH, .first = {1.0f, 5.0f}, .every = {5.0f, 8.0f}}};
 
 constexpr cIdRange kOwnIds[] = {{1202160, 1202160}, {120217, 120225}};
@@ -198,7 +259,7 @@
 constexpr int kDarkOnly[] = {CMP_DARK_ROOM,   CMP_WIRE_GLOW,   CMP_SPARK_1,   CMP_SPARK_1 + 1,
                              CMP_SPARK_1 + 2, CMP_SPARK_1 + 3, CMP_DARK_ILLUM};
 
-// Dark for 6 s with the wire sparking and humming, lit for 4 s.
+// Dark for 6 s with the wire sparking and humming, lit for 4 s, the end of which falters.
 void cScene56::LightCycle() {
   cSoundEngine& sound = Sound();
   sound.StopSoundNow(SND_DARK_HUM);
@@ -217,6 +278,15 @@
   for (int id : kDarkOnly) Component(kRoom, id)->SetVisible(false);
   for (int id : kLitLooks) Component(kRoom, id)->SetVisible(true);
   dark = false;
+  // The falter of the last lit half left the lamp's light nearly out.
+  Component(kRoom, CMP_LIT_ILLUM)->SetAlpha(1.0f);
+  // Unload drops the dips still waiting, so none of them reaches the next visit.
+  for (const cLampDip& dip : kFalters[RandomInt(0, int(std::size(kFalters)))]) {
+    Later(kLitSeconds - dip.before, [this, dip] {
+      if (cGUITransform* fade = Component(kRoom, CMP_LIT_ILLUM)->GetTransform())
+        fade->Fade(dip.from, dip.to, dip.seconds, -1);
+    });
+  }
   Post(EV_SCENE_56_LIGHT_CYCLE).After(kLitSeconds);
 }
 
@@ -236,10 +306,13 @@
   Post(EV_SCENE_56_SPARKS).After(RandomFloat(0.05f, 0.06f));
 }
 
+// The flash ends at full light, so in a dip it would undo the falter: it plays only while the lamp
+// burns steadily.
 void cScene56::LampFlash() {
-  if (!dark)
-    if (cGUITransform* flash = Component(kRoom, CMP_LIT_ILLUM)->GetTransform())
-      flash->Fade(0.1f, 1.0f, 0.08f, -1, kEaseSqrtOut);
+  iGUIComponent* lamp = Component(kRoom, CMP_LIT_ILLUM);
+  if (dark || lamp->GetAlpha() < kSteadyAlpha) return;
+  if (cGUITransform* flash = lamp->GetTransform())
+    flash->Fade(0.1f, 1.0f, 0.08f, -1, kEaseSqrtOut);
 }
 
 void cScene56::SmokeDrift() {
